Several of the voice recorder's tests would still pass if no sound were recorded or saved. They check the length a clip reports, upper limits on the buffer and file sizes, and the paused flag. The WAV test's name promises sixteen bits, but nothing checks the format fields of the header. The tests should fail when a recording is silent, when the saved file lacks the recorded samples, when its header describes another format, when pausing leaves playback running, or when trimming mistakes a loud negative edge sample for silence. The recorder itself stays as it is.

The weakness is in what these checks accept. A recorder that opens the microphone, hands out a clip of the right length and never fills it would pass most of them, because they look at quantities that do not depend on the sound. For a recorder that is the failure that matters most, so I want the cases to look at the samples and the bytes.

The five-second recording shows the problem clearly. Once the recording has ended by itself, the case expects `clip.samples()` to be `5 * 44100`, which is 220500. That number is the length the clip was created with. In the audio header, `createGrowing` takes the full length at the start, and the part never written reads as silence. So 220500 is correct for a full recording and equally correct for an empty one.

The eight-hour case has the same gap in another form. It requires `clip.data().size()` to be at most `3u * 44100u`, and the saved file to be smaller than `44u + 2u * 3u * 44100u` bytes. Both are upper limits, there to show that the buffer is not allocated for eight hours. With an empty buffer, the first comparison is 0 against 132300 and passes. With a file that holds only a header, the second is 44 against 264644 and passes too.

The upper limits are right and must stay, so I add a lower limit beside them. Two seconds at 44100 Hz are 88200 samples, but I don't want the case to depend on which frame phase starts or stops the microphone. A minimum of 1.9 seconds, 83790 samples, leaves room for five frames of 20 ms. With two bytes per sample after the 44-byte header, the file then needs at least 167624 bytes. An empty buffer now fails at 0 against 83790, and a header-only file fails at 44 against 167624.

Size alone is still not sound, because a buffer of zeros can have the right size. The microphone stand-in records a known signal, by default a 440 Hz sine of amplitude 0.3, and exposes it through `plat::Microphone::signal`. That gives an expected value for any sample index. I prefer it to installing a custom signal with `setSignal`, because that setting belongs to the whole process and I would have to be sure that it is restored afterwards.

The choice of indices matters. One cycle of 440 Hz is a little over 100 samples, so sample 25 lies almost exactly on the positive peak and sample 75 on the negative one, at about 0.3 and -0.3. At a peak the sine hardly changes, so a timing difference of a microsecond cannot disturb a tolerance of 0.001, whereas silence misses it by a wide margin. One second contains 440 whole cycles, so adding a multiple of 44100 to the index lands on the same peaks.

With that helper, the five-second case reads the start of the clip and the start of its fifth second. The second place matters because a recording that stops after its first frame would still have a good beginning. I don't ask for the very last sample. The recorder's own timer may end the microphone one frame before the clip is full, and the present checks do not settle that. The eight-hour case reads the start of its first and second seconds.

For the saved file I compare against the recording and not against the formula again. I copy the samples before the stop and save buttons are pressed, then read the same four positions from the file. Copying first means that a stop which changes the clip cannot hide a loss. A sample near 0.3 becomes about 9830 in sixteen bits. I allow a difference of one step, because this case is about the sound reaching the file, while exact truncation is already pinned down by the case that saves a hand-made clip.

That hand-made case has its own gap. It checks `RIFF`, the size at byte 4 and the size at byte 40, and then two samples. A file marked as eight-bit or as 22050 Hz would pass all of that, yet it would play as noise or at the wrong speed. The standard 44-byte layout fixes where each field stands, so I read them: the format code 1 for PCM, one channel, 44100 Hz, 88200 bytes per second, two bytes per frame and sixteen bits. The `WAVE`, `fmt ` and `data` marks are checked as well. The header of `AudioRecorder` promises a 16-bit PCM WAV file, so these values follow from its contract.

Reading two-byte fields calls for a small companion to `le32`. The two existing sample checks spell out the same byte assembly inline, so I move that into the helper and keep the expected values of 16383 and -16383. Since more offsets are now read from this file, its exact size becomes a fatal check, and a short file stops the case before any index runs past the end.

The end of the same case says that `.wav` is not added twice and that a null clip saves nothing, but it checks only part of each statement. `Other.WAV` exists, though its content is not read, and the null clip is judged by the return value alone. I compare the content of `Other.WAV` with the first file, and I check that neither `Other.WAV.wav` nor any file for `nada` appears. I compare the contents as a boolean, so that a failure does not print tens of thousands of bytes.

The pause check has the same character. After the first press on `BtnPausar`, the case reads the `Paused` flag and the button background, which would both look right if the source went on sounding. `AudioSource::isPlaying` is false while a source is paused, so one more expectation there covers the audible effect. The later lines already check that the second press resumes the source.

The trimming case has only positive samples at its loud edges, 0.5 at the front and 0.3 at the end. A comparison without the absolute value would return the same three samples. I add a clip of -0.01, -0.5, 0.0, -0.3, 0.01 and -0.01 with the limit 0.01. Judged by size, it leaves -0.5, 0.0 and -0.3, and the zero in the middle stays. Judged by signed value, no sample is above the limit, so the loud ones would be lost. I also check that the source clip keeps its six samples, because the function promises a new clip.

I considered checking the size fields in the header of the eight-hour file too. Whether those fields follow the recorded part or the reported length is something I would first have to confirm in `Save`, so I leave that out of this work. Everything I do expect rests on the documented behaviour of the recorder and the media stand-ins or on the WAV layout, so the recorder should need no change.

@@ -35,6 +35,23 @@
 uint32_t le32(const std::string& b, size_t i) {
   return uint32_t(uint8_t(b[i])) | uint32_t(uint8_t(b[i + 1])) << 8 | uint32_t(uint8_t(b[i + 2])) << 16 |
          uint32_t(uint8_t(b[i + 3])) << 24;
+}
+
+// Reads two bytes, lowest first.
+uint16_t le16(const std::string& b, size_t i) {
+  return uint16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
+}
+
+// Sample i of a one-channel 16-bit file: the samples start right after the 44-byte header.
+int16_t pcm(const std::string& b, size_t i) { return int16_t(le16(b, 44 + 2 * i)); }
+
+// The clip holds the microphone's signal from sample `de` on, where `de` is a whole number of
+// seconds. At 44100 Hz, samples 25 and 75 lie on the two peaks of a cycle of the 440 Hz sine, so
+// silence cannot pass for it.
+void expectSignal(const plat::AudioClip& clip, size_t de) {
+  ASSERT_GT(clip.data().size(), de + 75);
+  for (size_t i : {de + 25, de + 75})
+    EXPECT_NEAR(clip.data()[i], plat::Microphone::signal(double(i) / 44100), 0.001) << "sample " << i;
 }
 
 // The presets are tapped in one scene, so each has to replace the time and label left by the one
@@ -80,12 +97,18 @@
   EXPECT_TRUE(t.d.visible("RecButtonBG"));
   // 220500 samples: the clip has the preset's full length.
   EXPECT_EQ(t.g().goAudioSource->clip.samples(), 5 * 44100);
+  // A clip reports that length even when nothing was written to it, so the sound is read as well,
+  // at the start of the first second and of the fifth.
+  expectSignal(t.g().goAudioSource->clip, 0);
+  expectSignal(t.g().goAudioSource->clip, 4 * 44100);
 
   ASSERT_TRUE(t.d.tap("BtnTocar"));
   EXPECT_TRUE(t.g().goAudioSource->isPlaying());
   EXPECT_FALSE(t.d.visible("PlayButtonBG"));
   ASSERT_TRUE(t.d.tap("BtnPausar"));
   EXPECT_TRUE(t.g().Paused);
+  // The flag alone is not enough: the source itself must fall silent.
+  EXPECT_FALSE(t.g().goAudioSource->isPlaying());
   EXPECT_FALSE(t.d.visible("PauseButtonBG"));
   ASSERT_TRUE(t.d.tap("BtnPausar"));  // a second pause plays again
   EXPECT_FALSE(t.g().Paused);
@@ -114,18 +137,37 @@
   ASSERT_TRUE(bytes);
   // A 44-byte header and 44100 samples of two bytes. The size at byte 4 leaves out the first 8
   // bytes, giving 88236; the one at byte 40 counts samples only, giving 88200.
-  EXPECT_EQ(bytes->size(), 88244u);
+  ASSERT_EQ(bytes->size(), 88244u);
   EXPECT_EQ(bytes->substr(0, 4), "RIFF");
   EXPECT_EQ(le32(*bytes, 4), 88236u);
+  EXPECT_EQ(bytes->substr(8, 4), "WAVE");
+  // The format block: 16 bytes that say how a player has to read the samples.
+  EXPECT_EQ(bytes->substr(12, 4), "fmt ");
+  EXPECT_EQ(le32(*bytes, 16), 16u);
+  EXPECT_EQ(le16(*bytes, 20), 1);       // PCM
+  EXPECT_EQ(le16(*bytes, 22), 1);       // channels
+  EXPECT_EQ(le32(*bytes, 24), 44100u);  // samples per second
+  EXPECT_EQ(le32(*bytes, 28), 88200u);  // bytes per second
+  EXPECT_EQ(le16(*bytes, 32), 2);       // bytes per sample frame
+  EXPECT_EQ(le16(*bytes, 34), 16);      // bits per sample
+  EXPECT_EQ(bytes->substr(36, 4), "data");
   EXPECT_EQ(le32(*bytes, 40), 88200u);
   // 0.5 times 32767 is 16383.5 and the fraction is dropped; rounding would give 16384. The
   // negative sample is cut towards zero as well.
-  EXPECT_EQ(int16_t(uint16_t(uint8_t((*bytes)[44]) | uint8_t((*bytes)[45]) << 8)), 16383);
-  EXPECT_EQ(int16_t(uint16_t(uint8_t((*bytes)[46]) | uint8_t((*bytes)[47]) << 8)), -16383);
-  // ".wav" is not added twice; a null clip saves nothing.
+  EXPECT_EQ(pcm(*bytes, 0), 16383);
+  EXPECT_EQ(pcm(*bytes, 1), -16383);
+  EXPECT_EQ(pcm(*bytes, 2), 0);
+  // ".wav" is not added twice, and the file is the same under either name.
   EXPECT_TRUE(AudioRecorder::Save("Other.WAV", clip));
   EXPECT_TRUE(plat::files().exists("Other.WAV"));
+  EXPECT_FALSE(plat::files().exists("Other.WAV.wav"));
+  auto outro = plat::files().read("Other.WAV");
+  ASSERT_TRUE(outro);
+  EXPECT_TRUE(*outro == *bytes);  // not EXPECT_EQ, which would print both files
+  // A null clip saves nothing, not even an empty file.
   EXPECT_FALSE(AudioRecorder::Save("nada", plat::AudioClip()));
+  EXPECT_FALSE(plat::files().exists("nada.wav"));
+  EXPECT_FALSE(plat::files().exists("nada"));
 }
 
 TEST(Gravador, EightHourPresetGrowsItsBufferAsItRecords) {
@@ -137,6 +179,14 @@
   // The clip reports its full length, 1270080000 samples, which still fits an int.
   EXPECT_EQ(clip.samples(), 28800 * 44100);
   EXPECT_LE(clip.data().size(), 3u * 44100u);  // what was recorded, not eight hours up front
+  // An empty buffer would pass that limit too. 1.9 s, 83790 samples, leaves room for a few frames
+  // around the start and the end of the two seconds.
+  const size_t minimo = 44100u * 19u / 10u;
+  ASSERT_GE(clip.data().size(), minimo);
+  expectSignal(clip, 0);
+  expectSignal(clip, 44100);
+  // Copied before the stop, so that the file is compared with what the microphone wrote.
+  const std::vector<float> gravado = clip.data();
   ASSERT_TRUE(t.d.tap("BtnParar"));
   ASSERT_TRUE(t.d.tap("BtnSalvar"));
   auto bytes = plat::files().read("myFile.wav");
@@ -144,6 +194,10 @@
   // Two seconds were recorded, so the file must stay under three seconds' worth, 264644 bytes,
   // whatever length the clip reports.
   EXPECT_LT(bytes->size(), 44u + 2u * 3u * 44100u);
+  // Nor may it be a bare header: at least 167624 bytes, with the recorded peaks in their places.
+  ASSERT_GE(bytes->size(), 44u + 2u * minimo);
+  for (size_t i : {25u, 75u, 44125u, 44175u})
+    EXPECT_NEAR(pcm(*bytes, i), int(gravado[i] * 32767.0f), 1) << "sample " << i;
 }
 
 TEST(Gravador, TrimSilenceDropsQuietEnds) {
@@ -154,6 +208,16 @@
   plat::AudioClip curto = AudioRecorder::TrimSilence(clip, 0.01f);
   EXPECT_EQ(curto.name(), "TempClip");
   EXPECT_EQ(curto.data(), (std::vector<float>{0.5f, -0.02f, 0.3f}));
+  EXPECT_EQ(curto.samples(), 3);
+
+  // The size of a sample counts, not its sign: -0.5 and -0.3 are loud edges, while -0.01 is as
+  // quiet as 0.01. The quiet sample between the loud ones stays.
+  plat::AudioClip negativo = plat::AudioClip::create("n", 6, 1, 44100);
+  negativo.setData({-0.01f, -0.5f, 0.0f, -0.3f, 0.01f, -0.01f}, 0);
+  plat::AudioClip aparado = AudioRecorder::TrimSilence(negativo, 0.01f);
+  EXPECT_EQ(aparado.data(), (std::vector<float>{-0.5f, 0.0f, -0.3f}));
+  // The result is a new clip, so the one passed in keeps its ends.
+  EXPECT_EQ(negativo.data().size(), 6u);
 }
 
 }  // namespace
